The first-launch wizard accepts a typed API key, but it stores almost anything pasted into the key field. Someone who copies the key with its quotes, or a whole shell line such as `export GROQ_API_KEY="gsk_abc"`, ends up with that entire text saved as the key, and the wizard carries on as if all were well. The wizard should save just the key from quoted text and from assignments to `GROQ_API_KEY` as shells write them. When such text holds no key, as with an empty pair of quotes, treat it like a blank field. Plain keys must be saved as today.

The key the wizard stores is decided by a single line in `store_key`, which runs `settings_dialogs::trim` on the entry. `trim` takes white space off both ends and nothing else. Whatever remains, if it is not empty, is passed to `save` under `groq_api_key`. So the wizard's idea of a key is "any text that is not blank", although the field is one that people mostly fill by pasting.

Keys are rarely copied on their own. They come out of a source file with quotes around them, or out of a shell profile as a whole assignment. With the present lines the entry `export GROQ_API_KEY="gsk_abc"` has no outer white space, so `trim` returns it unchanged. It is not empty, so the complete line, including `export` and both quotes, is what gets written. `store_key` then has no reason to report a failure, because the write itself works. The user probably finds out only later, when the speech service refuses the first request.

An entry of two double quotes shows the same weakness from the other side. It contains no key at all, yet it is two characters long after trimming, so the `key.empty()` check lets it through and it is saved. The comment above that check says a blank entry must not blank out a key stored earlier. A bare pair of quotes does just that in effect, since it replaces a working key with something useless.

I want one function, `key_from_entry`, that turns the text of the field into the key, and `store_key` calls it where it calls `trim` now. `go_next` and `close` both hand their text to `store_key`, so the Next button and closing the window on Windows follow the same rule without either of them knowing about it. Doing the work in the window back-ends would mean writing it twice, and the header says a back-end needs to know nothing about settings.

The alternative I consider is to reject anything that does not look like a key, for instance by requiring the `gsk_` prefix. I decide against it. The wizard has no way to say "this is not a key": `save_failure` carries the text for a write that failed, and using it for a format complaint would show the wrong message. A prefix rule would also shut users out if the service ever changed its key format. Taking off wrapping that clearly is not part of a key is safer, because text that I do not recognise passes through as it does today.

The assignment part has to be strict about what it matches. After an optional `export `, `set ` or `$env:`, the text must begin with `GROQ_API_KEY`, and the next character after any white space must be `=`. Otherwise `without_assignment` returns the text it was given, including the leading word. An entry such as `set gsk_abc` therefore stays whole, and so does `GROQ_API_KEY_2=gsk_abc`, because an underscore follows the name there. I would rather leave an odd entry alone than guess which part of it matters.

Letter case needs a decision. The Windows command prompt and PowerShell both ignore case in commands and variable names, so `SET groq_api_key=gsk_abc` is a valid line there. I compare the words and the name without regard to case, for ASCII letters only, with a small lambda rather than `std::tolower`. That keeps the result independent of the process locale, which a GUI toolkit may set. The key itself is never compared or changed in case; only what stands before it is.

Quotes need handling in two positions. In `export GROQ_API_KEY="gsk_abc"` they surround the value, and in the command prompt's `set "GROQ_API_KEY=gsk_abc"` they surround the name and the value together. `without_assignment` therefore takes a pair off before it looks for the name, and `key_from_entry` takes a pair off whatever comes back. If the quoted text turns out not to be an assignment, `without_assignment` returns the original with its quotes, and the last step removes them.

The quote characters go in a table of pairs: double, single, backtick, and the two typographic pairs that word processors and chat programs substitute. They have to be pairs of strings rather than single characters, because the curly ones take several bytes each in UTF-8 and open and close differently. Both ends must match the same pair. A lone quote at one end stays, and the length test keeps a one-character entry of `"` from counting as both its own opening and its own closing.

Tracing the first example through the new lines: the outer `trim` changes nothing, `export ` is dropped, `GROQ_API_KEY` and `=` are recognised, and `"gsk_abc"` is left. `without_quotes` reduces that to `gsk_abc`, and this is the value `save` receives. The entry `""` goes through `without_assignment` unchanged and comes out of `without_quotes` empty, so `store_key` returns `Stored::nothing` before any write. The entry `GROQ_API_KEY=` ends the same way.

Returning `Stored::nothing` for those entries fits the meaning that value already has. `go_next` breaks out of its switch for it and moves on, just as it does for a field left blank, and a key stored earlier survives. The comments on `Stored` and on the empty check speak of blank or white-space entries, so they need to cover an entry with no key in it as well. The header describes a non-blank entry as saved, trimmed. That remains right for an ordinary key, but the sentence deserves a matching update when the header is next touched.

For a user who types or pastes a bare key nothing changes. `gsk_typed` starts with none of the words, is not the variable's name and has no quotes, so it comes out equal to what `trim` gives. White space around it still goes, and an entry of only white space is still empty after the first step. The order of writing also stays the same, because the failure branch after the check is not involved.

Someone who already has a quoted key stored gains something too. On macOS and Linux the key screen is prefilled with the stored key, so going through that screen again saves the bare form. The tray's API-key command is a separate flow with its own handling of the answer, and I leave it alone here. The new code writes nothing to the log, since the text it handles contains the key and the header promises that the key is never logged.

Tests should call `go_next` on the key screen with a recording save function and check the value that arrives. The useful cases are each of the three leading words, the quoted value, the fully quoted assignment, lower-case names and one curly pair. Beside them belong the entries that must stay whole, such as `GROQ_API_KEY_2=gsk_abc` and a key with a quote at one end only. For `""` and `GROQ_API_KEY=` a test should pin that nothing is saved, that an earlier key remains and that the index still advances. One Windows `close` with a quoted key shows that the second route follows the same rule.

@@ -2,11 +2,16 @@
  * Drives the first-launch wizard as plain state changes. `screens` picks a flavour's table,
  * screen_view turns the current index and the stored settings into what the window shows, and
  * go_next, go_back and close move the index or end the wizard. A typed key goes through store_key,
- * which writes the file before the settings object, and a completed run ends in `finish`. Once
+ * which takes the bare key out of pasted quotes or a pasted shell assignment and writes the file
+ * before the settings object, and a completed run ends in `finish`. Once
  * `closed` is set the three moves do nothing, so a late click or a second close writes nothing.
  */
 #include "core/ui/onboarding.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/base/log.h"
 #include "core/ui/settings_dialogs.h"
 #include "core/ui/ui_text.h"
@@ -18,6 +23,27 @@
 const log::Logger& logger() {
   return log::get("sayvel.onboarding");
 }
+
+// The environment variable that a line copied from a shell or a .env file assigns the key to.
+constexpr std::string_view KEY_VARIABLE = "GROQ_API_KEY";
+
+// What may stand before the variable's name: a POSIX shell, the Windows command prompt and
+// PowerShell, in that order. A .env file has none of them.
+constexpr std::array<std::string_view, 3> ASSIGNMENT_WORDS = {"export ", "set ", "$env:"};
+
+// Strings rather than characters, since the typographic quotes take several bytes in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuotePair, 5> QUOTE_PAIRS = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+}};
 
 const std::vector<Screen> WINDOWS_SCREENS = {
     {"welcome", "Welcome to Sayvel",
@@ -59,17 +85,66 @@
   return fn ? fn(key, value) : config::save_config_key(key, value);
 }
 
-// Keeps a blank entry apart from a failed write: go_next and close carry on after `nothing` just
+// Ignores the case of ASCII letters, as the Windows shells do for commands and variable names.
+// Independent of the locale, which a toolkit may have set.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes one matching pair of quotes off a trimmed text and trims what was inside. A quote at one
+// end only is left where it is.
+std::string without_quotes(const std::string& text) {
+  for (const QuotePair& pair : QUOTE_PAIRS) {
+    const std::size_t both = pair.open.size() + pair.close.size();
+    // Also keeps a single quote from counting as both ends of a pair.
+    if (text.size() < both) continue;
+    if (text.compare(0, pair.open.size(), pair.open) != 0) continue;
+    const std::size_t close_at = text.size() - pair.close.size();
+    if (text.compare(close_at, pair.close.size(), pair.close) != 0) continue;
+    return settings_dialogs::trim(text.substr(pair.open.size(), text.size() - both));
+  }
+  return text;
+}
+
+// The value assigned to KEY_VARIABLE, or the text as it was given when it is no such assignment.
+std::string without_assignment(const std::string& text) {
+  std::string rest = text;
+  for (std::string_view word : ASSIGNMENT_WORDS) {
+    if (!begins_with(rest, word)) continue;
+    rest = settings_dialogs::trim(rest.substr(word.size()));
+    break;
+  }
+  // The command prompt's form quotes the name and the value together: set "NAME=value".
+  rest = without_quotes(rest);
+  if (!begins_with(rest, KEY_VARIABLE)) return text;
+  rest = settings_dialogs::trim(rest.substr(KEY_VARIABLE.size()));
+  // Anything but '=' here means a longer name or no assignment at all.
+  if (rest.empty() || rest.front() != '=') return text;
+  return settings_dialogs::trim(rest.substr(1));
+}
+
+// The key in the text of the key field; empty when there is none. A bare key comes out trimmed
+// and otherwise untouched.
+std::string key_from_entry(const std::string& entry) {
+  return without_quotes(without_assignment(settings_dialogs::trim(entry)));
+}
+
+// Keeps an entry without a key apart from a failed write: go_next and close carry on after `nothing` just
 // as after `saved`, and stop only at `failed`.
 enum class Stored { nothing, saved, failed };
 
-// Stores a non-blank entry, trimmed; a failed write leaves the settings
+// Stores the key that key_from_entry finds, if any; a failed write leaves the settings
 // as they were and sets the state's failure text.
 Stored store_key(WizardState& state, config::Settings& config, const std::string& entry,
                  const SaveFn& fn) {
-  const std::string key = settings_dialogs::trim(entry);
-  // An entry of white space alone trims to nothing and returns before any write, so it cannot
-  // blank out a key stored earlier.
+  const std::string key = key_from_entry(entry);
+  // White space alone, an empty pair of quotes or an assignment without a value holds no key and
+  // returns before any write, so it cannot blank out a key stored earlier.
   if (key.empty()) return Stored::nothing;
   if (auto saved = save(fn, "groq_api_key", key); !saved) {
     state.save_failure = ui_text::save_failed_message(saved.error);
@@ -132,6 +207,7 @@
                                                           : "API key saved from onboarding wizard");
         break;
       case Stored::nothing:
+        // No key in the entry: the wizard moves on, and the key can be set later from the tray.
         break;
     }
   }
